The project body tests look at a loaded tree in spots. After a round trip, the assertions name some nodes under 梁 but never look at 柱's component or its row, and that component has no category of its own. The upgrade tests check one row or only a count. A node with a wrong id, place or content could go unnoticed.

These tests should compare the whole loaded tree, ids and order included, and a failure should show readably which node differs. Also cover old component records stored among current ones, inside folders as well as directly under the root.

The round-trip test reads the project back and then picks nodes out by hand. It goes to the first child of the root, casts it to `CElementFolder`, goes to that folder's first child, casts it to `CStlStructEle2`, and checks a name here and an id there. Fifteen lines are spent this way, yet several nodes of the project are not looked at individually. 柱, its component C1 and the row below C1 appear only in the total of 124, in the child and node counts and in the resaved bytes.

The total is a useful check, but it cannot stand in for the nodes. It adds 120 from 梁 and 4 from 柱, so it does not change if C1 comes back under another name, or if 柱 gets an id other than 7. The node count of 9 does not react to that either. Ids matter because the rest of the model addresses nodes by them.

The test that loads twice has the same gap. On each pass it checks that the root has id 1, that the second child has id 7, and that the registry holds 9 nodes. Suppose the two rows of B1 came back with ids 5 and 4 instead of 4 and 5 on the second pass. All three of those lines would still pass, although restarting the numbering is the very subject of the test.

The upgrade tests are thinner still. The old-component test checks the mass and id of the first row and says nothing about the second beyond the counts and the resaved bytes. Of the rows, the test that ends at the current layout and the one with two steps in a row only assert that there is one child. A row that lost its mass of 12.5, or took an id other than 3, would get past these count checks.

I could add more picked checks to each test, but each new node would cost a cast, a null check and two or three comparisons, and the next reader would again have to work out which nodes were left out. I prefer to turn the loaded tree into text, one line a node, and compare that with a list written in the test. What is expected then has the shape of the tree itself, and an omission is easy to spot.

Each line carries the id, a word for the kind of node, and what the node holds. The kind comes from the same casts that the tests use today, so replacing the hand-written casts loses nothing. `CRootFolder` has to be tried before `CElementFolder`, because it derives from it. Anything that is none of the expected classes is written as "other" with its name, so a superseded component left in the tree would probably show up that way.

For a folder or component I use `GetName`, which already includes the coefficient, as in 梁*2. For the root I use the project name, because the root folder always has the same name of its own. A component adds its category in brackets when it has one. A row shows its mass with seventeen significant digits, which is enough to tell any two doubles apart, so the text is no looser than the present comparison with 7.5. Values such as 12.5 are exact in binary and still print as 12.5.

I compare the joined lines as `std::string` rather than as a `QStringList`. The test framework prints strings as they are and marks the differing lines of multi-line text, while a list of `QString` is likely to come out as bare character codes. Converting both sides with `toStdString` also means that the Chinese names stay in the u-prefixed literals the tests already use, so nothing depends on how narrow literals are encoded.

The project that `buildProject` makes has a category on B1 only. I give C1 the category 钢柱, so that two components with different categories go through the file and one taking the other's would show. The total stays at 124, because a category is not part of the amounts. The expected lines go next to `buildProject` in the fixture, since both the round trip and the double load need them.

With the present lines, a round trip in which C1 came back as id 9 and its row as id 8 satisfies the named checks, the total and the count. With the new ones, the expected text has "8 component C1*1 [钢柱]" followed by "9 row 4", and the comparison fails on exactly those two lines. A correct load gives nine lines, from "1 project 厂房" to that last row, and passes.

The subtree test needs one more thing. The copy takes fresh ids starting at `firstNewId`, whose value depends on what ran before, so fixed numbers would not do. I let the comparison count ids from a given first id, with 1 as the default. The copy is then counted from `firstNewId` and the original from its own id, and both must give the same five lines. This covers what the present checks on the copy's id and name say, and it also shows that the original still has its content after the copy is made.

The second part is a new case for old records in company. The old-component test has a model of the root, one component and two rows, so nothing follows the upgraded node. Two mistakes could hide there: an upgraded component appended at the end of its folder instead of staying at its index, and an upgrade that uses up an id and shifts the nodes after it. Making a newer layout from a node should keep that node's id without touching the counter, so the ids after it should run on without a gap.

The new case therefore puts old records first and third in 梁 with a current component between them, one alone in the nested folder 次梁, and one last under the root. B1 has id 3 and rows 4 and 5, so the current B2 must be 6, the childless B3 must be 8, and C1 at the end must be 12 with its row 13. An upgrade that took an id would make B2 7 at the latest, and the text would differ from that line on. The count of 13 confirms that the four superseded nodes are gone.

I also compare what is saved after that load. One lambda builds the project in both forms, the stored one with `CStlStructEle` records and the resaved one with `CStlStructEle2` records and an empty category, so the two differ only where the upgrade should make them differ. The nested folder relies on children being read and upgraded the same way at every level, which is probably so because a folder and the root share the composite's reading. None of this touches the program, and the checks I replace are all contained in the new comparisons.

@@ -99,6 +99,44 @@
     EXPECT_EQ(CResultStructCatalogue::Singleton().GetCount(), 0);
 }
 
+// Adds one line for `node` and one for each node below it, indented two spaces a level: the id
+// counted from `firstId`, the kind of node and what it holds.
+void describeTree(CEleAndRstBase* node, std::uint32_t firstId, int level, QStringList& lines)
+{
+    QString line = QString(2 * level, u' ') + QString::number(node->GetId() - firstId + 1);
+    // The root folder is a CElementFolder too, so it is asked for first.
+    if (auto* project = dynamic_cast<CRootFolder*>(node)) {
+        line += u" project "_s + project->GetProjectName();
+    } else if (dynamic_cast<CElementFolder*>(node)) {
+        line += u" folder "_s + node->GetName();
+    } else if (auto* component = dynamic_cast<CStlStructEle2*>(node)) {
+        line += u" component "_s + component->GetName();
+        if (!component->GetCategory().isEmpty())
+            line += u" ["_s + component->GetCategory() + u"]"_s;
+    } else if (auto* row = dynamic_cast<MassRow*>(node)) {
+        // Seventeen digits tell any two doubles apart, and 12.5 still reads 12.5.
+        line += u" row "_s + QString::number(row->mass, 'g', 17);
+    } else {
+        line += u" other "_s + node->GetName();
+    }
+    lines << line;
+    if (auto* composite = dynamic_cast<ELEMENT::CEaRCps*>(node)) {
+        for (CEleAndRstBase* child : composite->Children())
+            describeTree(child, firstId, level + 1, lines);
+    }
+}
+
+// Compares the whole tree from `top` down with the expected lines. With the default `firstId` the
+// lines show the ids as they are; a tree numbered from elsewhere passes its own first id.
+void expectTree(CEleAndRstBase* top, const QStringList& expected, std::uint32_t firstId = 1)
+{
+    ASSERT_NE(top, nullptr);
+    QStringList lines;
+    describeTree(top, firstId, 0, lines);
+    // Compared as one text each, which a failure prints readably with the differing lines marked.
+    EXPECT_EQ(lines.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
+
 // The body alone: a stored CStlStructEle2 stays what it is unless a test installs a step.
 class ProjectBody : public TreeFixture {
 protected:
@@ -117,7 +155,21 @@
         TreeFixture::TearDown();
     }
 
-    // 梁*2 { B1*3 [钢梁] (12.5, 7.5), 次梁*1 {} }, 柱*1 { C1*1 (4) }
+    // What loading the project of buildProject gives, node by node.
+    static void expectProject()
+    {
+        expectTree(root(), {u"1 project 厂房"_s,
+                            u"  2 folder 梁*2"_s,
+                            u"    3 component B1*3 [钢梁]"_s,
+                            u"      4 row 12.5"_s,
+                            u"      5 row 7.5"_s,
+                            u"    6 folder 次梁*1"_s,
+                            u"  7 folder 柱*1"_s,
+                            u"    8 component C1*1 [钢柱]"_s,
+                            u"      9 row 4"_s});
+    }
+
+    // 梁*2 { B1*3 [钢梁] (12.5, 7.5), 次梁*1 {} }, 柱*1 { C1*1 [钢柱] (4) }
     void buildProject()
     {
         // Loading numbers the nodes in file order, parent before children: root 1, 梁 2, B1 3, its
@@ -126,7 +178,7 @@
         auto* beams = folder(root(), u"梁"_s, 2);
         component(beams, u"B1"_s, 3, {12.5, 7.5})->SetCategory(u"钢梁"_s);
         folder(beams, u"次梁"_s);
-        component(folder(root(), u"柱"_s), u"C1"_s, 1, {4.0});
+        component(folder(root(), u"柱"_s), u"C1"_s, 1, {4.0})->SetCategory(u"钢柱"_s);
     }
 };
 
@@ -163,21 +215,7 @@
     loadBody(saved);
 
     CRootFolder* project = root();
-    EXPECT_EQ(project->GetId(), 1u);
-    EXPECT_EQ(project->GetProjectName(), u"厂房"_s);
-    ASSERT_EQ(project->ChildCount(), 2);
-    auto* beams = dynamic_cast<CElementFolder*>(project->ChildAt(0));
-    ASSERT_NE(beams, nullptr);
-    EXPECT_EQ(beams->GetName(), u"梁*2"_s);
-    EXPECT_EQ(beams->GetId(), 2u);
-    auto* b1 = dynamic_cast<CStlStructEle2*>(beams->ChildAt(0));
-    ASSERT_NE(b1, nullptr);
-    EXPECT_EQ(b1->GetName(), u"B1*3"_s);
-    EXPECT_EQ(b1->GetCategory(), u"钢梁"_s);
-    ASSERT_EQ(b1->ChildCount(), 2);
-    EXPECT_EQ(static_cast<MassRow*>(b1->ChildAt(1))->mass, 7.5);
-    EXPECT_EQ(b1->ChildAt(1)->GetId(), 5u);
-    EXPECT_EQ(beams->ChildAt(1)->GetName(), u"次梁*1"_s);
+    expectProject();
     // Coefficients multiply down the tree: 2 × 3 × (12.5 + 7.5) = 120 for 梁, plus 1 × 1 × 4 = 4
     // for 柱.
     EXPECT_EQ(project->GetStatAmounts(CStatTypeArray({1})).amounts().at(0).GetVal(), 124.0);
@@ -247,9 +285,7 @@
     EXPECT_EQ(b1->GetId(), 2u);
     EXPECT_EQ(b1->GetName(), u"B1*2"_s);
     EXPECT_EQ(b1->GetCategoryText(), u"未指定"_s);
-    ASSERT_EQ(b1->ChildCount(), 2);
-    EXPECT_EQ(static_cast<MassRow*>(b1->ChildAt(0))->mass, 12.5);
-    EXPECT_EQ(b1->ChildAt(0)->GetId(), 3u);
+    expectTree(root(), {u"1 project 未命名工程"_s, u"  2 component B1*2"_s, u"    3 row 12.5"_s, u"    4 row 1.5"_s});
     // The superseded node is gone: root, component and two rows.
     EXPECT_EQ(ELEMENT::CNodeIdRegistry::Singleton().Count(), 4u);
 
@@ -278,7 +314,7 @@
     EXPECT_EQ(b1->GetRuntimeClass(), &CElmntStlStct60::class_record());
     EXPECT_EQ(b1->GetId(), 2u);
     EXPECT_EQ(b1->GetName(), u"B1*2"_s);
-    EXPECT_EQ(b1->ChildCount(), 1);
+    expectTree(root(), {u"1 project 未命名工程"_s, u"  2 component B1*2"_s, u"    3 row 12.5"_s});
 }
 
 TEST_F(ProjectBody, UpgradeLoopRunsUntilALayoutAnswersNoFurtherStep)
@@ -294,7 +330,49 @@
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(later->GetId(), 2u);
     EXPECT_EQ(later->GetName(), u"B1*2"_s);
-    EXPECT_EQ(later->ChildCount(), 1);
+    expectTree(root(), {u"1 project 未命名工程"_s, u"  2 component B1*2"_s, u"    3 row 12.5"_s});
+}
+
+TEST_F(ProjectBody, OldComponentsAmongCurrentOnesAreUpgradedInTheirPlaces)
+{
+    // One project in two forms: with its old components as first stored, and as saving writes them
+    // once they are upgraded.
+    auto project = [](bool upgraded) -> QByteArray {
+        auto old = [upgraded](const QString& name, double coef, const QList<QByteArray>& rows) {
+            const QByteArray data = text(name) + real(coef);
+            return upgraded ? record(u"CStlStructEle2"_s, 3, data + newClass(1, "CElement2") + text(QString()), rows)
+                            : record(u"CStlStructEle"_s, 3, data, rows);
+        };
+        const QByteArray currentBlock = text(u"B2"_s) + real(3.0) + newClass(1, "CElement2") + text(u"钢梁"_s);
+        const QByteArray current = record(u"CStlStructEle2"_s, 3, currentBlock, {massRow(2.5)});
+        const QByteArray inner = record(u"CElementFolder"_s, 2, text(u"次梁"_s) + real(1.0),
+                                        {old(u"B4"_s, 1.0, {massRow(0.5)})});
+        // Old ones stand first and third in 梁, alone in 次梁, and last under the root.
+        const QByteArray beams = record(u"CElementFolder"_s, 2, text(u"梁"_s) + real(2.0),
+                                        {old(u"B1"_s, 2.0, {massRow(12.5), massRow(1.5)}), current,
+                                         old(u"B3"_s, 4.0, {}), inner});
+        return word(0) + rootRecord({beams, old(u"C1"_s, 1.0, {massRow(4.0)})}) + reportSection(1);
+    };
+    loadBody(project(false));
+
+    // An upgrade takes no id of its own, so the nodes after an upgraded one are numbered on
+    // without a gap.
+    expectTree(root(), {u"1 project 未命名工程"_s,
+                        u"  2 folder 梁*2"_s,
+                        u"    3 component B1*2"_s,
+                        u"      4 row 12.5"_s,
+                        u"      5 row 1.5"_s,
+                        u"    6 component B2*3 [钢梁]"_s,
+                        u"      7 row 2.5"_s,
+                        u"    8 component B3*4"_s,
+                        u"    9 folder 次梁*1"_s,
+                        u"      10 component B4*1"_s,
+                        u"        11 row 0.5"_s,
+                        u"  12 component C1*1"_s,
+                        u"    13 row 4"_s});
+    // The four superseded nodes are gone.
+    EXPECT_EQ(ELEMENT::CNodeIdRegistry::Singleton().Count(), 13u);
+    EXPECT_EQ(saveBody().toHex(' '), project(true).toHex(' '));
 }
 
 TEST_F(ProjectBody, LoadingTwiceGivesTheRootIdOneBothTimes)
@@ -305,8 +383,7 @@
         // Numbering starts over with the load and the previous nodes leave the registry: 柱 is 7
         // and the count 9 on the second pass too, not 16 and 18.
         loadBody(saved);
-        EXPECT_EQ(root()->GetId(), 1u);
-        EXPECT_EQ(root()->ChildAt(1)->GetId(), 7u);
+        expectProject();
         EXPECT_EQ(ELEMENT::CNodeIdRegistry::Singleton().Count(), 9u);
     }
 }
@@ -475,8 +552,11 @@
     std::unique_ptr<CEleAndRstBase> copy = ELEMENT::LoadObj(ELEMENT::Save2ObjectBytes(*beams));
     auto* copied = dynamic_cast<CElementFolder*>(copy.get());
     ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(copied->GetId(), firstNewId);
-    EXPECT_EQ(copied->GetName(), u"梁*2"_s);
+    // Copy and original give the same lines, each counted from its own first id.
+    const QStringList lines = {u"1 folder 梁*2"_s, u"  2 component B1*3 [钢梁]"_s, u"    3 row 12.5"_s,
+                               u"    4 row 7.5"_s, u"  5 folder 次梁*1"_s};
+    expectTree(copied, lines, firstNewId);
+    expectTree(beams, lines, beams->GetId());
     ASSERT_EQ(copied->ChildCount(), 2);
     EXPECT_NE(copied->ChildAt(0), beams->ChildAt(0));
     EXPECT_EQ(copied->GetStatAmounts(CStatTypeArray({1})).amounts().at(0).GetVal(), 120.0);
